In the paste test checklist, the guidance for a rendered preset names only its default picture strategy, so a tester is not told which other strategies that preset allows and may leave them untried. Name those alternatives too, and ask for a noted retry with them.

The guidance for a preset is one returned expression: the destination to pick, the wording of `preset.image_default`, and the clipboard files. `preset.image_allowed` is not consulted, so someone following the checklist learns the picture strategy to start with and nothing about the others. How pictures survive a paste depends heavily on the strategy, so an alternative that nobody tries is a gap in the result.

I take the alternatives from `image_allowed` itself. A fixed sentence naming the other two strategies would be shorter, but it would be wrong for a preset that allows fewer. A small helper next to the existing wording code can walk the list, skip the default, and reuse `strategy_words`, so the same strategy always has the same wording. The new sentence goes after the clipboard files, which keeps the present text intact as a prefix and still places the alternatives in the same paragraph.

With `image_default` set to `Embed` and `image_allowed` holding `Embed`, `Steps` and `KeepUrl`, which are the defaults of `Preset`, the guidance today says 圖片預設「內嵌」 and ends after the file names. It will then continue with 圖片也可以改用「逐張貼圖」、「保留網址」再試一次並註明。 With only `Embed` allowed, the helper returns an empty string and the guidance stays exactly as it is, which avoids a sentence offering nothing.

The alternatives keep the order of `image_allowed`, and the separator appears only between two names. A test should pin down both examples, plus a preset whose default is not first in its list, because the default has to be skipped wherever it stands. `write_test_kit_checklist` takes the presets directly, so such a test needs no engine. Any existing test that compares the complete checklist text still has to be checked, since the guidance grows for presets with alternatives.

@@ -72,6 +72,21 @@
     return "保留網址";
 }
 
+// The strategies a preset allows besides its default, in the preset's order; empty when it allows
+// no other.
+std::string other_strategy_words(const Preset& preset)
+{
+    std::string words;
+    for (auto strategy : preset.image_allowed) {
+        if (strategy == preset.image_default)
+            continue;
+        words += words.empty() ? "「" : "、「";
+        words += strategy_words(strategy);
+        words += "」";
+    }
+    return words;
+}
+
 void append_checklist_section(std::string& out, std::string_view name, std::string_view guidance)
 {
     out += "\n## ";
@@ -96,8 +111,12 @@
     std::string files = preset.output == PresetOutput::Html
                             ? "`" + preset.id + ".html`、`" + preset.id + ".txt`"
                             : "`" + preset.id + ".txt`（只有純文字，貼上時以 Markdown 文字傳送）";
-    return "在「複製給…」選「" + std::string(paste_target_names(preset.id)) + "」，圖片預設「" +
-           std::string(strategy_words(preset.image_default)) + "」。剪貼簿內容：" + files + "。";
+    std::string guidance = "在「複製給…」選「" + std::string(paste_target_names(preset.id)) + "」，圖片預設「" +
+                           std::string(strategy_words(preset.image_default)) + "」。剪貼簿內容：" + files + "。";
+    std::string others = other_strategy_words(preset);
+    if (!others.empty())
+        guidance += "圖片也可以改用" + others + "再試一次並註明。";
+    return guidance;
 }
 
 // The distance from a point to the segment between a and b.
